Some plain text given to ManPageWriter does not reach the manual page as written. A double quote in a .TH field ends that field early, and quotes around a word in a section or subsection title disappear. A line break in a .TH field, a title or an item's tag pushes the rest out of place, and one in the NAME entry splits it. A "See also" page given without a section number is printed twice. Such text should appear once, complete and in its place, with broken lines joined by single spaces. Other output must stay as it is.

ManPageWriter promises its callers that they can pass plain text and that the writer takes care of roff. That holds for body text, but not for the places where roff gives the line itself a meaning. Those places are the arguments of .TH, .SH and .SS, the tag that follows .TP, and the NAME entry. The cross-references in seeAlso have a separate fault with the same effect, because the page shows something other than what was passed in.

The first cause is the double quote. The header says that escape covers backslashes, minus signs and a leading "." or "'", which is the right set for a text line, where a double quote is an ordinary character. On a request line, however, a double quote delimits arguments. The constructor wraps each text field of .TH in quotes, so a quote inside a field closes it early, and the fields after it shift. The headings are written without surrounding quotes, so a quote at the start of a word is taken as a delimiter and dropped.

The second cause is the line break. A request ends with its input line, so whatever follows a break in a title is no longer part of the title. The same goes for .TP, which takes the next input line as its tag and treats what follows as the indented body. In plainItem the \fR would even land on the later line, so part of the body would be set in italics.

Two examples show the difference for headings. Today, subsection with the title The "INI" file writes .SS The "INI" file, and roff prints the heading as The INI file. With the new code the line is .SS The \(dqINI\(dq file, and the quotes are printed. Today, section with "Exit", a line break and "status" writes .SH EXIT, followed by STATUS as a line of body text. The new code writes the single line .SH EXIT STATUS.

The fault in seeAlso comes from the result of indexOf. For a page without "(" the value of open is -1. QString::left returns the whole string for a negative length, and QString::mid with a negative position and no length also returns the whole string. The page "orvane" therefore becomes \fBorvane\fRorvane today, which reads as the name printed twice, once in bold and once plain. The new code treats a negative open as a bare name and gives \fBorvane\fR.

I put the quote handling in a helper of its own, macroArgument, and leave escape alone. Making escape replace quotes as well would be shorter, but it is a public static function whose exact output is compared in the tests, and it also serves paragraphs and examples, where a plain quote is already correct. Changing it would alter the source of body text for no gain. The helper calls escape first and replaces quotes afterwards, because otherwise the backslash of \(dq would itself be escaped.

For the quote itself I choose \(dq over doubling the character. A doubled quote is only understood inside a quoted argument, so it would suit .TH but not the unquoted .SH and .SS lines. Putting quotes around every heading would solve that, but it would change the output of every ordinary title. With \(dq one form works in all three requests, and a title without quotes or breaks produces exactly the line it produces now.

Line breaks are handled by a second helper, oneLine. It returns text without a break untouched, so unusual spacing in a one-line field is not altered. When there is a break, it uses QString::simplified, which turns every run of white space into one space and trims both ends. That also covers a trailing break, a blank line in the middle and an indented continuation. I do not want to reject such text instead, since the writer has no way to report an error, and a space is what a reader expects where a line was wrapped.

Order matters in section, because the title is upper-cased there. The upper-casing has to happen before the quote becomes \(dq, since \(DQ would not name the intended character. Passing title.toUpper() to macroArgument gives the right order, and the constructor's lambda does the same with name.toUpper(). In item the folding has to come before usageMarkup, so that the markup works on one complete usage line and treats the joining space like any other space.

For the NAME entry I need only the folding and not the quote replacement, because that line is text and not a request. The header says that whatis and apropos index it, so keeping the name and the summary together on one line is the safest form for them. The tags of item and plainItem are text lines too, so a quote in a tag keeps being written as it is. Their description text is not folded, since it belongs to the body and may span several input lines.

Existing callers should see no difference. The titles I know of, such as "Synopsis" and "Exit status", hold neither quotes nor breaks, and the cross-references "orvane(1)" and "orvane-cli(1)" both carry a section, so they take the same path through left and mid as before. The usage strings from the command tables are probably all single lines, and in that case oneLine returns them unchanged. No public signature changes. The comment at the top of the source does need a further sentence, because it describes escape and usageMarkup as the whole treatment of text.

A test should pin down the exact source lines for a .TH field with an inner quote, a heading with a quoted word, and a heading, a summary and both kinds of tag with a line break. It should also check that seeAlso writes a bare name once, and that "orvane-cli(1)" still becomes \fBorvane\-cli\fR(1). A last case worth having is a title without quotes or breaks but with two spaces in a row, which must come out unchanged, because it fixes the rule that folding applies only where there is a line break.

@@ -3,7 +3,9 @@
  * title line, a roff comment and the no-hyphenation and left-adjust requests. Each later call
  * appends its request and text lines through line(), so the page reads in the order the calls are
  * made, and text() returns what is there so far. Plain text goes through escape, and command lines
- * go through usageMarkup.
+ * go through usageMarkup. Where roff takes a single line (a request's arguments, the tag after .TP,
+ * the NAME entry), line breaks are folded first, and the arguments of .TH, .SH and .SS go through
+ * macroArgument.
  */
 #include "app/manpage.h"
 
@@ -18,14 +20,36 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
 }
 
+// Text for a place where roff takes one input line and no more: a request's arguments, the tag after
+// .TP, the NAME entry. Text without a line break is returned as it is; otherwise every run of white
+// space becomes one space and none is left at either end, so "Exit\nstatus" gives "Exit status".
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    return text.simplified();
+}
+
+// Plain text as an argument of .TH, .SH or .SS. escape is meant for text lines, where a double quote
+// is an ordinary character; on a request line it delimits arguments, so roff would drop it or end
+// the argument there. \(dq prints the same character and delimits nothing.
+QString macroArgument(const QString &plain)
+{
+    QString out = ManPageWriter::escape(oneLine(plain));
+    // Replaced after the escaping, so the backslash of \(dq is not itself turned into \e.
+    out.replace(u'"', QStringLiteral("\\(dq"));
+    return out;
+}
+
 } // namespace
 
 ManPageWriter::ManPageWriter(const QString &name, int section, const QString &date, const QString &source,
                              const QString &manual)
 {
     // Each .TH argument is put in double quotes so that a field with spaces, such as "User
-    // Commands", stays one argument.
-    auto quoted = [](const QString &s) { return u'"' + escape(s) + u'"'; };
+    // Commands", stays one argument. A quote inside a field would close it early and shift the
+    // fields after it, so macroArgument writes that one as \(dq.
+    auto quoted = [](const QString &s) { return u'"' + macroArgument(s) + u'"'; };
     line(QStringLiteral(".TH ") + quoted(name.toUpper()) + u' ' + QString::number(section) + u' ' + quoted(date)
          + u' ' + quoted(source) + u' ' + quoted(manual));
     m_text += QStringLiteral(".\\\" Made when the program is built, from the table its help is printed from.\n");
@@ -39,18 +63,22 @@
 void ManPageWriter::nameSection(const QString &summary)
 {
     section(QStringLiteral("NAME"));
-    line(escape(m_name) + QStringLiteral(" \\- ") + escape(summary));
+    // whatis and apropos index this entry, so the name and the summary share one line even when the
+    // summary was passed with line breaks. It is a text line: quotes need no care here.
+    line(escape(oneLine(m_name)) + QStringLiteral(" \\- ") + escape(oneLine(summary)));
 }
 
 void ManPageWriter::section(const QString &title)
 {
-    // Upper-cased here, so a caller may pass "See also" and the page shows "SEE ALSO".
-    line(QStringLiteral(".SH ") + escape(title.toUpper()));
+    // Upper-cased here, so a caller may pass "See also" and the page shows "SEE ALSO". This comes
+    // before macroArgument, because an upper-cased \(DQ would not name the quote character.
+    line(QStringLiteral(".SH ") + macroArgument(title.toUpper()));
 }
 
 void ManPageWriter::subsection(const QString &title)
 {
-    line(QStringLiteral(".SS ") + escape(title));
+    // The heading ends with the request's line; what followed a line break would be body text.
+    line(QStringLiteral(".SS ") + macroArgument(title));
 }
 
 void ManPageWriter::paragraph(const QString &text)
@@ -68,14 +96,17 @@
 void ManPageWriter::item(const QString &usage, const QString &text)
 {
     line(QStringLiteral(".TP"));
-    line(usageMarkup(usage));
+    // .TP takes the next input line as the tag and everything after it as the indented text, so the
+    // usage is folded to one line before it is marked up.
+    line(usageMarkup(oneLine(usage)));
     line(escape(text));
 }
 
 void ManPageWriter::plainItem(const QString &tag, const QString &text)
 {
     line(QStringLiteral(".TP"));
-    line(QStringLiteral("\\fI") + escape(tag) + QStringLiteral("\\fR"));
+    // One line, as in item(); a break here would also carry the italics into the text below.
+    line(QStringLiteral("\\fI") + escape(oneLine(tag)) + QStringLiteral("\\fR"));
     line(escape(text));
 }
 
@@ -97,8 +128,11 @@
     for (const QString &p : pages) {
         const qsizetype open = p.indexOf(u'(');
         // The name before "(" is bold and the section number stays plain: "orvane-cli(1)" becomes
-        // "\fBorvane\-cli\fR(1)".
-        refs.append(QStringLiteral("\\fB") + escape(p.left(open)) + QStringLiteral("\\fR") + escape(p.mid(open)));
+        // "\fBorvane\-cli\fR(1)". Without a "(" the whole text is the name and nothing follows it;
+        // mid(-1) would return the whole text again and print the name twice.
+        const QString name = open < 0 ? p : p.left(open);
+        const QString number = open < 0 ? QString() : p.mid(open);
+        refs.append(QStringLiteral("\\fB") + escape(name) + QStringLiteral("\\fR") + escape(number));
     }
     line(refs.join(QStringLiteral(", ")));
 }
